The start of the main window's destination lists is tested for one arrangement only: the program's directory in a folder of its drive, and the current directory on another drive. A start with the current directory on the program's drive, where the directory list should open that directory, goes untested. So does a program at the root of its drive. Please cover these arrangements too. Also check that the drive and directory opened at the start still stand when the splash window gives way to the main window, even if the current directory has changed meanwhile. A wrong destination would put extracted files in the wrong folder.

The test mainWindowStartsOnTheProgramsDrive builds a temporary tree with the folders prog/bin and elsewhere, registers prog as the root of a drive, and starts the program with an archive on the command line. The program's directory is always prog/bin and the current directory is always elsewhere. It then expects both Drive4 and Dir4 to show prog. That is one sound case, but the values are written into the body, so the test can express no other arrangement.

The gap matters because the directory list has two outcomes. DirListBox is documented so that setting a drive's root opens the process's current directory when that directory lies on the drive, and opens the root otherwise. With the current directory at elsewhere, the test reaches just the second outcome. A main window that always opened the root of the drive would satisfy it, although a user who starts the program from a folder on that drive should find that folder selected.

Two inputs show the difference. With the program in prog/bin and the current directory at elsewhere, the present check expects prog, and that expectation stays right. With the program still in prog/bin and the current directory at prog/work, the directory list should open prog/work while the drive list still shows prog. The present body cannot state this second case, because it fixes both the current directory and the expected path. The new table states both cases side by side.

I turn the test into a data-driven one, because the set-up and the checks are the same for every arrangement and only three paths differ: the program's directory, the current directory and the directory that should be opened. A separate test function for each arrangement would repeat the drive set-up each time. Qt Test finds the table by the _data suffix, and each row's name appears in a failure, so a broken arrangement identifies itself.

The existing arrangement stays as the first row, so no check is lost. The second row puts the current directory at elsewhere/prog, which has the same last folder name as the drive's root but lies outside it. The root should be opened there, and the row guards against a comparison that looks at folder names instead of whole paths. The third row makes the drive's root itself the current directory, where both outcomes lead to prog.

Three further rows keep the program in prog/bin and place the current directory on the same drive: at prog/work beside the program, at prog/bin/data below it, and at prog/bin itself. They expect exactly those directories. The prog/work row is the most telling of them, because it separates the current directory from both the root and the program's directory. A list that opened the program's directory would pass at prog/bin and fail at prog/work.

The last two rows put the program directly at prog. DriveListBox promises to select the drive that holds a path, and the root of a drive is the boundary case of that promise. With the current directory at elsewhere the list should open prog, and with prog/work it should open prog/work. The drive list should show prog in every row, so that expectation needs no column of its own.

I considered a row for a folder next to prog whose name merely begins with the same letters, and another for a drive that is not ready. I leave both out. The descriptions of the list boxes do not tell me enough about how the main window reacts to a drive that is not ready, and the sibling name depends on how paths are matched inside the program, which I would have to check first. The rows I choose follow from the documented contract of the two lists and from the expectation that is already there.

The folders have to exist before the program starts, because DirListBox raises an error for a missing directory. Each row therefore creates its own program directory and current directory with mkpath. Every program directory is prog or lies below it, so prog always exists as well. In some rows the two paths are equal or one contains the other, and that is harmless, because mkpath also succeeds for a directory that is already there.

Two comments need attention. The one above the drive check says that the list does not show the drive that holds the current directory, which is untrue for rows where both directories share a drive, so I word it as independence from the current directory. The one above the directory check describes just the present arrangement and has to state the rule for both outcomes. The description at the top of the source should also mention the destination lists, since they become a larger part of what is tested.

The second half of the need concerns time. In splashTickShowsMainWindowOnce the main window is loaded at the start but becomes visible when the splash timer ticks. Its lists should keep what they opened at the start. I read the drive and the directory from the hidden Form2, then point the fake platform's current directory at a fresh temporary folder, and let the tick happen. After it, both lists should give the values I read earlier. I compare with those values instead of a fixed path, because this test is about keeping the destination, and the table already covers which one is chosen.

That check would prove nothing if the list already showed the fresh folder, so I first require that the opened directory differs from it. The folder really exists, so a main window that read the current directory again on being shown would probably open it and fail the comparison. The new steps come before the timer interval is shortened to 20 milliseconds, so they do not race with the shortened tick. The existing expectations of one tick, a stopped timer and one visible window stay as they are, and production code does not change.

@@ -1,4 +1,5 @@
-// Which window the user sees first, the splash window's tick and the notices.
+// Which window the user sees first, where the main window's destination lists start, the splash
+// window's tick and the notices.
 
 #include "FakePlatform.h"
 
@@ -87,25 +88,59 @@
         QCOMPARE(program.platform.exits, 0);
     }
 
-    // A temporary tree in which the program's directory lies on one drive and the current
-    // directory lies outside it.
+    // Each row gives the program's directory, the current directory and the directory that the
+    // directory list should open. The paths are relative to a temporary tree in which prog is the
+    // root of a drive; whatever lies outside prog is on another drive.
+    void mainWindowStartsOnTheProgramsDrive_data() {
+        QTest::addColumn<QString>("programDirectory");
+        QTest::addColumn<QString>("currentDirectory");
+        QTest::addColumn<QString>("openedDirectory");
+        QTest::newRow("current on another drive") << "prog/bin"
+                                                  << "elsewhere"
+                                                  << "prog";
+        QTest::newRow("same folder name on another drive") << "prog/bin"
+                                                           << "elsewhere/prog"
+                                                           << "prog";
+        QTest::newRow("current at the root") << "prog/bin"
+                                             << "prog"
+                                             << "prog";
+        QTest::newRow("current beside the program") << "prog/bin"
+                                                    << "prog/work"
+                                                    << "prog/work";
+        QTest::newRow("current below the program") << "prog/bin"
+                                                   << "prog/bin/data"
+                                                   << "prog/bin/data";
+        QTest::newRow("current with the program") << "prog/bin"
+                                                  << "prog/bin"
+                                                  << "prog/bin";
+        QTest::newRow("program at the root") << "prog"
+                                             << "elsewhere"
+                                             << "prog";
+        QTest::newRow("program at the root, current below it") << "prog"
+                                                               << "prog/work"
+                                                               << "prog/work";
+    }
+
     void mainWindowStartsOnTheProgramsDrive() {
+        QFETCH(QString, programDirectory);
+        QFETCH(QString, currentDirectory);
+        QFETCH(QString, openedDirectory);
         QTemporaryDir temp;
-        QVERIFY(QDir(temp.path()).mkpath(QStringLiteral("prog/bin")));
-        QVERIFY(QDir(temp.path()).mkpath(QStringLiteral("elsewhere")));
+        QVERIFY(QDir(temp.path()).mkpath(programDirectory));
+        QVERIFY(QDir(temp.path()).mkpath(currentDirectory));
         FakeProgram program;
         // Adds a drive whose root is the temporary prog directory.
         program.platform.driveTable.append({temp.filePath(QStringLiteral("prog")), {}, true});
-        program.platform.programDir = temp.filePath(QStringLiteral("prog/bin"));
-        program.platform.currentDir = temp.filePath(QStringLiteral("elsewhere"));
+        program.platform.programDir = temp.filePath(programDirectory);
+        program.platform.currentDir = temp.filePath(currentDirectory);
         program.platform.commandLineText = QStringLiteral("/arc/DATA.LZH");
         startProgram(program.services);
         Form2 &form2 = program.services.window<Form2>();
-        // The drive list shows the drive that holds the program's directory, not the one that
-        // holds the current directory.
+        // The drive list shows the drive that holds the program's directory, wherever the current
+        // directory lies.
         QCOMPARE(form2.Drive4().drive(), temp.filePath(QStringLiteral("prog")));
-        // The current directory lies on another drive, so the drive's root.
-        QCOMPARE(form2.Dir4().path(), temp.filePath(QStringLiteral("prog")));
+        // The current directory when it lies on that drive, else the drive's root.
+        QCOMPARE(form2.Dir4().path(), temp.filePath(openedDirectory));
         // The start showed no message box.
         QVERIFY(program.platform.messageBoxes.isEmpty());
     }
@@ -119,6 +154,17 @@
         QCOMPARE(splash->Timer1().interval(), 2000);
         // The version label is compared verbatim, full-width characters included.
         QCOMPARE(splash->lblVersion().text(), QStringLiteral("Ｖｅｒｓｉｏｎ．1．0 0"));
+
+        // The current directory changes while the splash window is up; the hidden main window has
+        // opened its drive and directory already.
+        QTemporaryDir later;
+        QVERIFY(later.isValid());
+        const Form2 *hidden = existingWindow<Form2>();
+        QVERIFY(hidden);
+        const QString openedDrive = hidden->Drive4().drive();
+        const QString openedDirectory = hidden->Dir4().path();
+        QVERIFY(openedDirectory != later.path());
+        program.platform.currentDir = later.path();
 
         splash->Timer1().setInterval(20); // the same tick, sooner
         QSignalSpy ticks(&splash->Timer1(), &ui::Timer::timer);
@@ -131,6 +177,9 @@
         Form2 &form2 = program.services.window<Form2>();
         QVERIFY(form2.isEnabled());
         QCOMPARE(form2.Label1().text(), QStringLiteral("/arc/DATA.LZH"));
+        // The destination is still the one opened at the start.
+        QCOMPARE(form2.Drive4().drive(), openedDrive);
+        QCOMPARE(form2.Dir4().path(), openedDirectory);
     }
 
     // Checks the order of the beep and centring calls in the fake platform's log, at start and
